When a render texture operation is refused, the logged message does not say which texture was involved. It also leaves out the facts that explain the refusal: a failed create reports an unsupported format without naming it, or a bad size without giving it. A refused temporary release gives the same warning for a null, a texture that was not a temporary, and one given back twice. Please make these messages identify the texture and its current settings, and tell the three release cases apart. Keep the existing wording as the start of each message, and keep what is refused unchanged.

The refusals in this code are right, but their messages are hard to act on. `Describable` says that setting, for example, the width of an already created render texture is not supported, and names only the property. The two failures in `Create()` say that width and height must be larger than 0, or that the format is unsupported. None of them says which texture was refused, although the object is at hand each time.

The missing facts are the ones that explain the refusal. If the format is refused, the first question is which format, and the message does not answer it. If the size is refused, it matters whether one side or both are 0, because a single zero side suggests a bad calculation and two suggest a size that was never set. `SetAntiAliasing` does a little better, since it prints the rejected sample count, but it does not name the texture either.

`ReleaseTemporary` has a different problem. One condition covers a null pointer, a texture without `temporary_` and a texture whose `released_` is already set, and all three produce "not a taken temporary texture". These are different mistakes in the caller. A null probably means that a field was never filled, a non-temporary one that the wrong texture was passed, and a set `released_` that two places both believe they own the texture. The warning should say which of them happened.

I want one description of a texture that every message shares, so that they read alike and a line from `Create()` can be matched with a later one from `ReleaseTemporary`. It gives the name, the instance id, the size, the format, the depth bits and the samples. The id is necessary because the name alone does not identify a texture: `RenderTexture::Create` accepts an empty name by default, and `GetTemporary` gives each new temporary the same name, "TempBuffer". The instance id is unique for the whole process and never reused.

The description only needs public accessors, so `DescribeTexture` can be a free function in the anonymous namespace, and the class declaration stays as it is. Formats need readable names, because the enum's numbers have gaps and a bare 5 would send the reader to the header. `FormatName` therefore spells out the seven known formats. A value cast from some other number still reaches the end of the switch, where the function prints the number instead of hiding it behind a default name.

Take a texture named "blur" with id 7, size 0x64, format ARGB32, depth 0 and one sample. Today `Create()` logs "RenderTexture.Create failed: width & height must be larger than 0" and returns false. With the description it logs the same sentence followed by ": 'blur' (id 7, 0x64, ARGB32, depth 0, samples 1)" and still returns false. The size shown is the stored one, so a negative request appears as 0, because `SetSize` stores it that way.

For the second example, a temporary with id 42, size 256x128, format ARGB32, depth 24 and four samples is given back on frame 100 and then again. The second call now logs "RenderTexture.ReleaseTemporary: not a taken temporary texture" and nothing more. Afterwards the warning continues with ": 'TempBuffer' (id 42, 256x128, ARGB32, depth 24, samples 4) was already given back on frame 100". The frame comes from `idle_since_frame_`, which the class already keeps, and it helps to find the first of the two releases.

I considered splitting the release condition into three separate early returns with a message each. That would repeat the common opening and the return, so I keep the single condition and build only the ending inside it. The order matters there: a null must be handled before anything is dereferenced. After that, `temporary_` is enough to choose between the two remaining cases, because a temporary texture can only be in this branch if `released_` is set.

The existing wording stays at the start of each message. Code or a test that looks for one of those phrases then still finds it, whereas a comparison with a whole message would not match any more, and I still have to check whether one exists. The `Describable` message also gains a hint to call `Release()` first, since `created_` is what blocks the setter. No condition, return value or log level changes, and `Create()` on a destroyed texture keeps returning false without a message, because this work is about the texts that are logged.

A test should subscribe to `HostLog` and check that a refused format appears by name, that a failed size shows both sides, and that a refused setter names the texture. For `ReleaseTemporary` it should cover all three cases, check that each ending differs, and check that `temporaryReleased()` and `temporaryPooled()` do not move on a refused call. The null case is the most important, because it is the only one in which the warning has no texture to describe.

@@ -60,6 +60,36 @@
 // Rounds down to a supported depth: 32 gives 24, 20 gives 16, and 15 or a negative value gives 0.
 int NormalDepth(int depth) { return depth >= 24 ? 24 : (depth >= 16 ? 16 : 0); }
 
+std::string FormatName(RenderTextureFormat format) {
+  switch (format) {
+    case RenderTextureFormat::ARGB32:
+      return "ARGB32";
+    case RenderTextureFormat::Depth:
+      return "Depth";
+    case RenderTextureFormat::ARGBHalf:
+      return "ARGBHalf";
+    case RenderTextureFormat::RGB565:
+      return "RGB565";
+    case RenderTextureFormat::ARGB4444:
+      return "ARGB4444";
+    case RenderTextureFormat::Default:
+      return "Default";
+    case RenderTextureFormat::R8:
+      return "R8";
+  }
+  // A number cast to the enum that names none of its formats.
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Identifies a texture in log messages: 'blur' (id 7, 256x128, ARGB32, depth 24, samples 1). The id
+// is needed because names may be empty and all temporaries share one.
+std::string DescribeTexture(const RenderTexture& t) {
+  return "'" + t.name() + "' (id " + std::to_string(t.GetInstanceID()) + ", " +
+         std::to_string(t.width()) + "x" + std::to_string(t.height()) + ", " +
+         FormatName(t.renderFormat()) + ", depth " + std::to_string(t.depth()) + ", samples " +
+         std::to_string(t.antiAliasing()) + ")";
+}
+
 bool ValidSamples(int samples) {
   return samples == 1 || samples == 2 || samples == 4 || samples == 8;
 }
@@ -87,7 +117,8 @@
 bool RenderTexture::Describable(const char* what) const {
   if (!created_) return true;
   HostLog::LogError(std::string("Setting ") + what +
-                    " of already created render texture is not supported!");
+                    " of already created render texture is not supported! Call Release() first: " +
+                    DescribeTexture(*this));
   return false;
 }
 
@@ -118,7 +149,7 @@
 bool RenderTexture::SetAntiAliasing(int samples) {
   if (!ValidSamples(samples)) {
     HostLog::LogError("RenderTexture.antiAliasing must be 1, 2, 4 or 8, not " +
-                      std::to_string(samples));
+                      std::to_string(samples) + ": " + DescribeTexture(*this));
     return false;
   }
   if (!Describable("anti-aliasing")) return false;
@@ -149,11 +180,13 @@
   if (created_) return true;
   if (destroyed()) return false;
   if (width() <= 0 || height() <= 0) {
-    HostLog::LogError("RenderTexture.Create failed: width & height must be larger than 0");
+    HostLog::LogError("RenderTexture.Create failed: width & height must be larger than 0: " +
+                      DescribeTexture(*this));
     return false;
   }
   if (!SupportsFormat(render_format_)) {
-    HostLog::LogError("RenderTexture.Create failed: format unsupported");
+    HostLog::LogError("RenderTexture.Create failed: format unsupported: " +
+                      DescribeTexture(*this));
     return false;
   }
   created_ = true;
@@ -220,7 +253,17 @@
 // it at once. A destroyed texture counts as released but is not pooled.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
   if (!texture || !texture->temporary_ || texture->released_) {
-    HostLog::LogWarning("RenderTexture.ReleaseTemporary: not a taken temporary texture");
+    std::string message = "RenderTexture.ReleaseTemporary: not a taken temporary texture: ";
+    if (!texture) {
+      message += "null";
+    } else if (!texture->temporary_) {
+      message += DescribeTexture(*texture) + " did not come from GetTemporary";
+    } else {
+      // The frame of the first release helps to find the other owner.
+      message += DescribeTexture(*texture) + " was already given back on frame " +
+                 std::to_string(texture->idle_since_frame_);
+    }
+    HostLog::LogWarning(message);
     return;
   }
   texture->released_ = true;
